The updater tests barely cover pre-release builds. The offer check only ever runs as 1.0.36, so nothing pins down what a machine already on a release candidate is offered: a later candidate, the finished release, or an older build. Please cover that, along with the full ranking of pre-releases against each other, the parts a pre-release version is read into, malformed pre-release strings in versions and manifests, and a pre-release manifest read through to the metadata the page receives. A mistake here would strand testers or move them backwards. Existing checks must stay.

The offer test is where the gap is clearest. It parses "1.0.36" once into `running` and compares every manifest version with that value. Two offered versions carry a pre-release part, 1.1.0-beta and 1.0.36-rc.9, but the installed side is always a plain release. Whether a release candidate can move forward is therefore not asserted at the level where the decision is made.

That matters because a pre-release on the installed side uses different parts of the precedence rule. When 1.0.36 is running, the numeric core or the rule that a pre-release sorts below its release settles each comparison. When 1.0.37-rc.2 is running, the answer can depend on comparing identifiers with each other. Reading "10" as text would put rc.10 below rc.2, and a tester would then never see the later candidate.

I make the running version a field of each case instead of writing a second offer test. The loop body is the same for both situations, and a table with `running`, `offered` and `newer` reads as a list of decisions. The eight existing pairs stay with 1.0.36 as their running version, so no check is lost. The current loop also relies on the first element naming `std::pair` for deduction, and a small `Case` struct removes the need to explain that. The ordering test already uses the same pattern.

Take running 1.0.37-rc.2 with 1.0.37-rc.10 offered. The present lines cannot express this pair, because `running` is fixed; they could only offer rc.10 to 1.0.36, where the higher patch number decides. In the new table the cores are equal, "rc" equals "rc", and 2 is less than 10 as a number, so the expected value is true. With 1.0.37-beta.11 offered to the same build, "beta" sorts before "rc", so the expected value is false even though 11 is larger than 2.

The finished release must also reach someone on its candidate, so 1.0.37 is expected to be newer than 1.0.37-rc.2. The reverse cases matter as much: 1.0.37-rc.1 and 1.0.36 must be refused, since `is_newer_release` is documented as allowing neither downgrades nor reinstalls. I also offer v1.0.37-rc.2+build.5 to 1.0.37-rc.2. The leading v and the build metadata do not count, so this is a reinstall and the expected value is false.

The existing ordering cases compare chosen pairs, and a set of pairs can pass while the relation as a whole is inconsistent. I add a ladder of versions in ascending order and compare each entry with each entry, itself included. The expected result is the `std::strong_ordering` of the two indices, so the test covers both directions and equality without a hand-written sign for each pair. The ladder runs from 1.0.36 through numeric, alpha, beta and rc pre-releases of 1.0.37 to its release, and ends with a pre-release of 1.0.38.

I parse the whole ladder into a vector before comparing anything. If one entry failed to parse, an `ASSERT_TRUE` there stops the test and names the text, whereas dereferencing an empty optional inside the nested loops would be undefined behaviour. The offer test gets the same protection: it asserts that the running version parses and that the manifest variant holds an `UpdateManifest` before it reads either. One equality that does not fit a strictly ascending ladder, 1.0.37-rc.1+build.5 against v1.0.37-rc.1, goes into the pair table.

At present the formatting check sits at the end of the test about refused strings, where it does not belong. I move it into a test of its own that also looks at the parsed fields. For "v1.2.3-rc.1+meta" the numbers should be 1, 2 and 3, and `prerelease` should hold "rc" and "1" as separate identifiers. Formatting that value still has to give "1.2.3-rc.1". Checking the fields directly means a failure points to parsing and not to formatting, and a second formatting case, "1.2.3+meta", shows that build metadata also disappears when there is no pre-release.

The refusal list already has an empty identifier in the middle, "1.0.36-rc..1", and a lone "1.0.36-01". Identifier splitting often goes wrong at the ends, so I add a trailing dot, a leading dot, a leading zero in a second identifier, and empty build metadata after a valid pre-release. The manifest refusals get "1.0.38-" and "1.0.38-rc.01". The header says that a version which does not parse makes the whole manifest invalid, so both should give `kInvalidReleaseText`, like the other bodies in that loop.

I also want one pre-release manifest read from start to finish, because the version passes through several steps before the page sees it. The new test reads 1.0.38-rc.1, checks the kept text and the parsed value, finds the Linux file and builds the metadata with 1.0.37 as the running version. The manifest deliberately has no Windows entry, as a candidate may well ship for fewer targets. That lookup must return the message naming `windows-x86_64`, not some other platform's file.

For the metadata I compare the whole object, with its fields in the same order as the existing expectation. `Json` is an ordered type, so the order of keys can affect equality, and the expected text has to follow the documented order. I give the manifest both notes and a date. What the metadata holds when those are missing is a separate question, and the header does not answer it, so I do not want to guess at it here.

A few inputs stay out on purpose. Hyphens inside an identifier and numeric identifiers too large for an integer are interesting, but the headers do not say how they are treated, so an expectation there would need checking against the parser first. The expectations I add follow from the documented precedence rules and from behaviour that the tests already assert. The only supporting change is to include the standard headers for `std::size_t`, `std::string` and `std::vector`, which the tests now name directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "updater/release_version.h"
 #include "updater/update_flow.h"
 #include "updater/update_manifest.h"
@@ -29,6 +33,7 @@
       {"2.0.0", "1.99.99", 1},        {"v1.0.37", "1.0.37", 0},      {"1.0.37-rc.1", "1.0.37", -1},
       {"1.0.37-rc.2", "1.0.37-rc.10", -1}, {"1.0.37-alpha", "1.0.37-1", 1}, {"1.0.37-rc", "1.0.37-rc.1", -1},
       {"1.0.37+build.5", "1.0.37", 0}, {"18446744073709551615.0.0", "1.0.0", 1},
+      {"1.0.37-rc.1+build.5", "v1.0.37-rc.1", 0},
   };
   for (const auto& c : cases) {
     const auto a = parse_release_version(c.a);
@@ -46,9 +51,38 @@
   // so overflow is refused rather than wrapped. Leading zeros are refused in the core and in
   // numeric pre-release identifiers, and surrounding spaces are not trimmed.
   for (const char* text : {"", "1", "1.0", "1.0.36.1", "01.0.36", "1.0.x", "1.0.36-", "1.0.36-rc..1", "1.0.36-01",
-                           "1.0.36+", " 1.0.36", "1.0.36 ", "vv1.0.36", "18446744073709551616.0.0", "1.0.36-r/c"})
+                           "1.0.36+", " 1.0.36", "1.0.36 ", "vv1.0.36", "18446744073709551616.0.0", "1.0.36-r/c",
+                           "1.0.36-rc.", "1.0.36-.rc", "1.0.36-rc.01", "1.0.36-rc.1+"})
     EXPECT_FALSE(parse_release_version(text)) << '"' << text << '"';
-  EXPECT_EQ(format_version(*parse_release_version("v1.2.3-rc.1+meta")), "1.2.3-rc.1");
+}
+
+TEST(ReleaseVersion, SplitsTheCoreFromThePrerelease) {
+  const auto version = parse_release_version("v1.2.3-rc.1+meta");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->major, 1u);
+  EXPECT_EQ(version->minor, 2u);
+  EXPECT_EQ(version->patch, 3u);
+  EXPECT_EQ(version->prerelease, (std::vector<std::string>{"rc", "1"}));
+  // Formatting leaves out the leading v and the build metadata.
+  EXPECT_EQ(format_version(*version), "1.2.3-rc.1");
+  EXPECT_EQ(format_version(*parse_release_version("1.2.3+meta")), "1.2.3");
+}
+
+TEST(ReleaseVersion, RanksPrereleasesInOneConsistentOrder) {
+  // Strictly ascending, so the order of two entries is the order of their positions.
+  const char* const ladder[] = {
+      "1.0.36",        "1.0.37-2",      "1.0.37-10",      "1.0.37-alpha", "1.0.37-alpha.1", "1.0.37-alpha.beta",
+      "1.0.37-beta",   "1.0.37-beta.2", "1.0.37-beta.11", "1.0.37-rc.1",  "1.0.37",         "1.0.38-1",
+  };
+  std::vector<ReleaseVersion> parsed;
+  for (const char* text : ladder) {
+    const auto version = parse_release_version(text);
+    ASSERT_TRUE(version) << text;
+    parsed.push_back(*version);
+  }
+  for (std::size_t i = 0; i < parsed.size(); ++i)
+    for (std::size_t j = 0; j < parsed.size(); ++j)
+      EXPECT_TRUE(compare_versions(parsed[i], parsed[j]) == (i <=> j)) << ladder[i] << " vs " << ladder[j];
 }
 
 // Has no linux-aarch64 entry, which the lookup failure below depends on.
@@ -84,12 +118,39 @@
       "date": "2026-12-01T10:00:00Z", "body": "Faster terminals", "rawJson": )" + std::string(kManifest) + "}"));
 }
 
+// A release candidate built for one target only.
+constexpr const char* kPrereleaseManifest = R"({
+  "version": "1.0.38-rc.1",
+  "notes": "Try the new tabs",
+  "pub_date": "2026-12-08T10:00:00Z",
+  "platforms": {"linux-x86_64": {"url": "https://updates.example/vintral-1.0.38-rc.1.tar.gz", "signature": "c2ln"}}
+})";
+
+TEST(UpdateManifest, ReadsAPrereleaseThroughToItsMetadata) {
+  const auto parsed = parse_update_manifest(kPrereleaseManifest);
+  ASSERT_TRUE(std::holds_alternative<UpdateManifest>(parsed));
+  const auto& manifest = std::get<UpdateManifest>(parsed);
+  EXPECT_EQ(manifest.version, "1.0.38-rc.1");
+  EXPECT_EQ(format_version(manifest.parsed), "1.0.38-rc.1");
+  EXPECT_EQ(std::get<std::string>(release_for_target(manifest, "windows-x86_64")),
+            "the platform `windows-x86_64` was not found in the response `platforms` object");
+  const auto release = release_for_target(manifest, "linux-x86_64");
+  ASSERT_TRUE(std::holds_alternative<PlatformRelease>(release));
+
+  UpdaterConfig config;
+  config.running_version = "1.0.37";
+  const Json metadata = update_metadata(5, config, {manifest, std::get<PlatformRelease>(release)});
+  EXPECT_EQ(metadata, Json::parse(R"({"rid": 5, "currentVersion": "1.0.37", "version": "1.0.38-rc.1",
+      "date": "2026-12-08T10:00:00Z", "body": "Try the new tabs", "rawJson": )" + std::string(kPrereleaseManifest) + "}"));
+}
+
 TEST(UpdateManifest, RefusesMalformedManifests) {
   // One bad platform entry, such as a missing signature, rejects the whole manifest, and every
   // failure yields the same text.
   for (const char* body : {
            "", "not json", "[]", R"({"platforms": {}})", R"({"version": 1037, "platforms": {}})",
            R"({"version": "1.0", "platforms": {}})", R"({"version": "1.0.37"})", R"({"version": "1.0.37", "platforms": []})",
+           R"({"version": "1.0.38-", "platforms": {}})", R"({"version": "1.0.38-rc.01", "platforms": {}})",
            R"({"version": "1.0.37", "platforms": {"linux-x86_64": {"url": "https://x/a"}}})",
            R"({"version": "1.0.37", "platforms": {"linux-x86_64": "https://x/a"}})",
            R"({"version": "1.0.37", "notes": 5, "platforms": {}})",
@@ -102,13 +163,30 @@
 }
 
 TEST(UpdateManifest, OffersOnlyStrictlyNewerReleases) {
-  const auto running = *parse_release_version("1.0.36");
-  // Only the first element names std::pair; the list's element type is deduced from it. 1.1.0-beta
-  // is newer because its core is already higher, while 1.0.36-rc.9 precedes the running 1.0.36.
-  for (auto [version, newer] : {std::pair{"1.0.37", true}, {"v1.0.37", true}, {"1.1.0-beta", true}, {"1.0.36", false},
-                                {"v1.0.36", false}, {"1.0.36-rc.9", false}, {"1.0.35", false}, {"0.9.99", false}}) {
-    auto parsed = parse_update_manifest(std::string(R"({"version": ")") + version + R"(", "platforms": {}})");
-    EXPECT_EQ(is_newer_release(std::get<UpdateManifest>(parsed), running), newer) << version;
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool newer;
+  };
+  // 1.1.0-beta is newer than 1.0.36 because its core is already higher, while 1.0.36-rc.9 precedes
+  // it. A running pre-release moves on to later pre-releases and to its own release, never back,
+  // and a leading v or build metadata does not make the same version newer.
+  const Case cases[] = {
+      {"1.0.36", "1.0.37", true},           {"1.0.36", "v1.0.37", true},
+      {"1.0.36", "1.1.0-beta", true},       {"1.0.36", "1.0.36", false},
+      {"1.0.36", "v1.0.36", false},         {"1.0.36", "1.0.36-rc.9", false},
+      {"1.0.36", "1.0.35", false},          {"1.0.36", "0.9.99", false},
+      {"1.0.37-rc.2", "1.0.37-rc.10", true}, {"1.0.37-rc.2", "1.0.37", true},
+      {"1.0.37-rc.2", "1.0.37-rc.2", false}, {"1.0.37-rc.2", "v1.0.37-rc.2+build.5", false},
+      {"1.0.37-rc.2", "1.0.37-rc.1", false}, {"1.0.37-rc.2", "1.0.37-beta.11", false},
+      {"1.0.37-rc.2", "1.0.36", false},
+  };
+  for (const auto& c : cases) {
+    const auto running = parse_release_version(c.running);
+    ASSERT_TRUE(running) << c.running;
+    const auto parsed = parse_update_manifest(std::string(R"({"version": ")") + c.offered + R"(", "platforms": {}})");
+    ASSERT_TRUE(std::holds_alternative<UpdateManifest>(parsed)) << c.offered;
+    EXPECT_EQ(is_newer_release(std::get<UpdateManifest>(parsed), *running), c.newer) << c.offered << " over " << c.running;
   }
 }
 
